The test of the family-row dialogs opened from page 201 says that they keep Tab in their boxes, but it types Tab and Shift+Tab only in the first box. It also follows Up for a single step. A name or year box that let Tab escape would go unnoticed. Check both keys in the NIF, name and year boxes, and check that Up returns to the first box.

The test is named for dialogs that keep Tab in their boxes, yet its key list types Tab and Shift+Tab once each, right after the dialog opens, when the focus is on the NIF box. After that it types Enter, Down and Up and stops on the name box. The name and year boxes therefore receive focus but never a Tab, and the return along the row is followed for one step only. The comment above the test has the same limit, because its "stay in it" refers to the first box.

For DNIDES01 the present walk expects 415, 415, 415, 434, 450, 434. Suppose the name box 434 let Tab move on to 450. The present keys never type Tab there, so the test would still pass. With the longer walk the expected list is 415, 415, 415, 434, 434, 434, 450, 450, 450, 434, 415, and the fifth entry would come out as 450 instead of 434. DNIAS1 follows the same pattern with 1427, 1437 and 1447. Checking the other boxes is sound, because the edits of the form-cell dialogs are meant to keep Tab and Enter is the key that moves on.

I could simply lengthen the two lists that exist now, the keys inside the lambda and the ids in the EXPECT_EQ on recorrido. With ten keys, though, a reader would have to count positions to match a key with its result. I prefer one table, pasos, where each row holds the key, its modifiers and the box that must have the focus afterwards. The ids differ between the two dialogs, so the row names the box with a pointer to a member of the case. That requires the anonymous struct of casos to have a name, and one table then serves both dialogs.

The expected ids are built outside the lambda, starting with c.nif for the box on which the dialog opens. This matters if the dialog never appears: recorrido stays empty while esperado does not, so the comparison still fails, as it does today, along with the check on abierto. I keep the comparison of whole lists rather than checking after each key, since a failure then prints the complete path of the focus. The check that the data block equals antes remains after it.

Tab and Shift+Tab are typed as a pair in each box, and every result is recorded separately. A Tab that leaves the box and a Shift+Tab that comes back therefore cannot hide each other. The two Up keys at the end go from the year to the name and from the name to the NIF, so Escape is now typed from the first box instead of the name box. Escape should probably close the dialog from there just as well, and the ADD_FAILURE for a dialog left open still guards that. The comment needs new wording to say that Tab stays in the box where it is typed and that Up leads back to the first one.

@@ -66,14 +66,29 @@
     EXPECT_EQ(fin, IDOK);
 }
 
-// Dialogs 265 and 268 from page 201: they open on their first box; Tab and Shift+Tab stay in it,
-// Enter and Down go along the row, Up back; Escape leaves the declaration as it was.
+// Dialogs 265 and 268 from page 201: they open on their first box; Tab and Shift+Tab stay in the
+// box where they are typed, Enter and Down go along the row, Up back to the first box; Escape
+// leaves the declaration as it was.
 TEST(TeclasDialogos, TheFamilyRowsOfPage201KeepTabInTheirBoxesAndWalkWithEnterAndTheArrows)
 {
-    const struct {
+    const struct Caso {
         const char* campo;
         int dialogo, nif, nombre, anio;
     } casos[] = {{"DNIDES01", 265, 415, 434, 450}, {"DNIAS1", 268, 1427, 1437, 1447}};
+    // The keys in the order they are typed, each with the box that has the focus after it.
+    const struct {
+        int tecla, modificadores;
+        int Caso::*caja;
+    } pasos[] = {{Qt::Key_Tab, 0, &Caso::nif},
+                 {Qt::Key_Tab, Qt::ShiftModifier, &Caso::nif},
+                 {Qt::Key_Return, 0, &Caso::nombre},
+                 {Qt::Key_Tab, 0, &Caso::nombre},
+                 {Qt::Key_Tab, Qt::ShiftModifier, &Caso::nombre},
+                 {Qt::Key_Down, 0, &Caso::anio},
+                 {Qt::Key_Tab, 0, &Caso::anio},
+                 {Qt::Key_Tab, Qt::ShiftModifier, &Caso::anio},
+                 {Qt::Key_Up, 0, &Caso::nombre},
+                 {Qt::Key_Up, 0, &Caso::nif}};
     ProgramaPrueba programa;
     Mecanografo usuario(programa);
     GuardaDemostracion(programa.carpetaDatos(), "Familia teclas");
@@ -88,11 +103,7 @@
             auto& d = dynamic_cast<CDialog&>(w);
             abierto = d.plantilla().id == c.dialogo;
             recorrido.push_back(M::idFoco());
-            for (const auto& [tecla, modificadores] : std::vector<std::pair<int, int>>{{Qt::Key_Tab, 0},
-                                                                                       {Qt::Key_Tab, Qt::ShiftModifier},
-                                                                                       {Qt::Key_Return, 0},
-                                                                                       {Qt::Key_Down, 0},
-                                                                                       {Qt::Key_Up, 0}}) {
+            for (const auto& [tecla, modificadores, caja] : pasos) {
                 M::tecla(tecla, modificadores);
                 recorrido.push_back(M::idFoco());
             }
@@ -103,7 +114,10 @@
             }
         });
         EXPECT_TRUE(abierto);
-        EXPECT_EQ(recorrido, (std::vector<int>{c.nif, c.nif, c.nif, c.nombre, c.anio, c.nombre}));
+        std::vector<int> esperado{c.nif};
+        for (const auto& paso : pasos)
+            esperado.push_back(c.*(paso.caja));
+        EXPECT_EQ(recorrido, esperado);
         EXPECT_EQ(datosAbiertos(programa), antes);
     }
     programa.servicios.respuestasCaja = {IDNO};
